The counting benchmarks hand every sequence to the word profile on its own and set the words again each time. They never exercise the profile's batch counting, which exists for short sequences, so a gain or loss there goes unnoticed. We want counting benchmarks that gather sequences into batches with the words set once per pass, for FASTQ, FASTA and plain text, plus in-frame FASTA and degenerate words on both strands. The FASTQ one should take reads straight from the file's buffer where it can. Existing benchmarks keep their names and what they measure, so old and new figures can be compared.

The timed loop in ReadFile does one thing per sequence: NextSequence fills seq, and if the count flag is set, profile.CountSequence(seq, words, inFrame, matching) counts it. That overload takes the words as arguments, and WordProfile defines it as SetWords followed by the actual count. So the counting benchmarks time a loop that presents the words again for each sequence and starts a separate scan for each one.

The program has another route. WordProfile also has CountBatch, which takes a SequenceBatch: short sequences laid end to end in one buffer and scanned together, so that the fixed cost of a scan is shared. SetWords is documented as something a run does once, when it starts. SequenceReader also has NextBufferedFastq, which returns FASTQ reads where they lie in the file's buffer. A real run over short reads probably goes through these three, and the benchmarks touch only SetWords, once for every sequence they count.

The generated FASTQ file makes the gap concrete. It holds 1,333,000 reads of 150 bases. Under the present loop, one pass of BM_CountFastq makes 1,333,000 calls to NextSequence and as many to the CountSequence overload that sets the words. SequenceBatch::kBytes is 65,536, and 436 reads come to 65,400 bytes while 437 come to 65,550, so a batch is full at its 437th read. A batched pass over the same file therefore sets the words once and makes roughly 3,050 calls to CountBatch.

The first design question is how ReadFile learns which kind of pass it runs. The count parameter is a bool and there are now three answers: do not count, count each sequence alone, or count in batches. A second bool beside it would allow a meaningless combination and would make calls that already end in false, false even harder to read. I replace count with an enum, Counting, whose values are None, Alone and Batched. inFrame gets a default of false, so the benchmarks that only read can stop at Counting::None.

I considered a separate function for batched passes, but it would repeat the paused set-up, the byte count and both counters, and the two copies could drift apart. Figures from the two ways are only comparable if everything around the counting is the same, so I keep one ReadFile. The price is a few predictable tests per sequence in the timed loop, which should be negligible next to reading a record.

The batching itself goes into a small class, BatchCounter, which holds the profile by reference, the frame option and one SequenceBatch. Its Count method adds a sequence and calls CountBatch when the batch reports Full. SequenceBatch::Takes refuses a sequence longer than 65,536 bytes, and such a sequence is counted on its own through the two-argument CountSequence, which uses the words already set. The generated records have at most 1,800 bases, so this branch does not run today, but it follows the batch's stated contract.

CountBatch takes the batch as const, so it cannot empty it; Flush has to call Clear afterwards, or the same sequences would be counted again with the next batch. Flush also has to run once after the last sequence of the file, because the final batch is almost never exactly full. That last Flush belongs inside the timed part and before DoNotOptimize, otherwise the pass would leave sequences uncounted and the next iteration would inherit them. For the other two kinds of pass the batch is empty and Flush returns at once.

For FASTQ, going through NextSequence would copy each read into seq and then again into the batch. SequenceBatch::Append exists so that a reader can write a sequence directly into its place, and LowerCaseAscii has a form that lower-cases during a copy to a given address. CountBuffered combines them: it asks NextBufferedFastq for up to 512 reads, stopping at a batch's worth of bytes, and writes each one lower-cased into the batch. The lower-casing cannot be left out, since NextBufferedFastq returns the reads as written while NextSequence yields lower-cased ones. With 150-base reads the byte limit is reached at 437, so 512 slots are enough.

NextBufferedFastq returns nothing when the next record is not wholly buffered or does not have the plain four-line shape. Nothing is buffered at the first byte of the file either, so that case arises at least at the start and probably wherever a record straddles two fillings of the buffer. CountBuffered then returns 0 and the loop falls through to NextSequence for that one record, which is what the reader's contract asks for. When reads were taken, continue jumps to the AtEnd test of the do-while, so the end of the file is still checked after each group. The returned views are valid only until the next read, but each has been copied before AtEnd can refill the buffer.

Two smaller cases need care. Append requires at least one byte, so an empty read in the buffer is skipped rather than appended. A read longer than a batch is lower-cased into a string of its own and passed to Count, which then counts it alone. Neither occurs in the generated data, and both take only a line or a few.

SetWords for a batched pass goes into the paused section, after ClearProfile. That matches a run preparing its words once, and doing it after the clear means I do not depend on whether clearing keeps the words. I call it only for Counting::Batched. The Alone benchmarks keep setting the words with each sequence, because moving that out would change what their existing figures mean.

The new benchmarks are BM_CountFastqBatched, BM_CountFastaBatched, BM_CountFastaInFrameBatched, BM_CountFastaDegenerateBothStrandsBatched and BM_CountTextBatched. FASTQ is where batching should matter most. FASTA, with records of 200 to 1,800 bases, shows how much is left for longer sequences: at 1,000 bases each, a batch fills at the 66th. The in-frame case is worth its own line because one scan over many sequences has to respect where each one begins, and the degenerate case on both strands is the heaviest matching. Each has a counterpart with the same words and options that counts sequences alone.

The sequences and bases counters must agree between a pair, since both ways read the same file. For FASTQ, CountBuffered returns the number of reads taken and adds their sizes to bases, while a read taken through NextSequence is added as before. One pass should report 1,333,000 sequences either way. BM_CountFastqBatched does differ from BM_CountFastq in three respects at once, namely batching, setting the words once and taking reads from the buffer, so the gap between them is the value of the whole route and not of one step.

What remains to pin down is that the two ways count the same thing. A test should compare ProfileRows after counting a few hundred mixed-length sequences alone and in batches, in frame and on both strands, and include a last batch that is not full; the library's own tests are the place for it. Here the check is simpler: every existing benchmark name still appears, the five new ones run, and the sequences counter of each pair is equal.

@@ -1,6 +1,7 @@
 // Throughput of the sequence reader alone and of a whole counting pass (reader plus word
 // profile with four words), in MB/s of file and in bases a second (the measure that compares
-// FASTQ with FASTA), over the generated data set in the page cache.
+// FASTQ with FASTA), over the generated data set in the page cache. Counting is timed both ways:
+// each sequence on its own, and sequences gathered in batches that are counted together.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/sequence_batch.h"
 #include "analysis/word_profile.h"
 #include "bench/generated_data.h"
 #include "input/sequence_reader.h"
@@ -32,14 +35,71 @@
 // Letters beyond acgt; these words are paired with IUPAC matching in the degenerate benchmarks.
 const WordProfile::Words kDegenerate = {"drach", "ngg", "tatawaw", "ygcy"};
 
+// What a pass does with the sequences it reads: nothing, count each on its own, or gather them
+// in batches that are counted together.
+enum class Counting { None, Alone, Batched };
+
+// Counts sequences in batches, with the words set in the profile beforehand. Flush counts what
+// the last batch holds.
+class BatchCounter {
+  public:
+    BatchCounter(WordProfile& profile, bool inFrame) : profile_(profile), inFrame_(inFrame) {}
+
+    // A lower-cased sequence; one too long for a batch is counted on its own.
+    void Count(std::string_view seq) {
+        if (!SequenceBatch::Takes(seq)) {
+            profile_.CountSequence(seq, inFrame_);
+            return;
+        }
+        batch_.Add(seq, inFrame_);
+        if (batch_.Full()) Flush();
+    }
+    // The next FASTQ reads that lie whole in the file's buffer, lower-cased as they are copied
+    // into the batch: how many, their bases added to bases. 0 when the next record must be read
+    // by NextSequence.
+    std::size_t CountBuffered(SequenceReader& reader, std::uint64_t& bases) {
+        const std::size_t n =
+            reader.NextBufferedFastq(reads_.data(), reads_.size(), SequenceBatch::kBytes);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string_view seq = reads_[i];
+            if (seq.empty()) continue;  // Append takes at least one byte
+            bases += seq.size();
+            if (SequenceBatch::Takes(seq)) {
+                LowerCaseAscii(seq, batch_.Append(seq.size(), inFrame_));
+                if (batch_.Full()) Flush();
+            } else {
+                longRead_.clear();
+                AppendLowerCaseAscii(longRead_, seq);
+                Count(longRead_);
+            }
+        }
+        return n;
+    }
+    void Flush() {
+        if (batch_.Empty()) return;
+        profile_.CountBatch(batch_);
+        batch_.Clear();
+    }
+
+  private:
+    WordProfile& profile_;
+    bool inFrame_;
+    SequenceBatch batch_;
+    std::array<std::string_view, 512> reads_;  // more than the generated reads that fill a batch
+    std::string longRead_;
+};
+
 // The sequences of a run until the end of the file; the counting pass before it is timed
 // on its own (BM_CountingPass).
-void ReadFile(benchmark::State& state, const std::string& name, ReadingMode mode, bool count,
-              bool inFrame, const WordProfile::Words& words = kWords, WordMatching matching = {}) {
-    // The file, reader and profile are built once and reused by every iteration.
+void ReadFile(benchmark::State& state, const std::string& name, ReadingMode mode, Counting counting,
+              bool inFrame = false, const WordProfile::Words& words = kWords,
+              WordMatching matching = {}) {
+    // The file, reader, profile and batch are built once and reused by every iteration.
     LineTextFile file;
     SequenceReader reader(file);
     WordProfile profile;
+    BatchCounter batches(profile, inFrame);
+    const bool takeBuffered = counting == Counting::Batched && mode == ReadingMode::Fastq;
     std::string seq;
     std::uint64_t sequences = 0;
     std::uint64_t bases = 0;
@@ -50,15 +110,24 @@
         file.BindName(name);
         reader.CountSequences(mode);
         profile.ClearProfile();
+        // Batches use the words set here, once a pass; counting alone sets them every time.
+        if (counting == Counting::Batched) profile.SetWords(words, matching);
         state.ResumeTiming();
-        // The end is tested after each sequence, so the body always runs at least once, and the
-        // sequence read just before AtEnd is counted too.
+        // The end is tested after each sequence, or group of reads taken from the buffer, so the
+        // body always runs at least once, and the sequence read just before AtEnd is counted too.
         do {
+            if (takeBuffered) {
+                const std::size_t taken = batches.CountBuffered(reader, bases);
+                sequences += taken;
+                if (taken > 0) continue;  // to the test of the end
+            }
             reader.NextSequence(mode, {}, seq);
-            if (count) profile.CountSequence(seq, words, inFrame, matching);
+            if (counting == Counting::Alone) profile.CountSequence(seq, words, inFrame, matching);
+            if (counting == Counting::Batched) batches.Count(seq);
             ++sequences;
             bases += seq.size();
         } while (!file.AtEnd());
+        batches.Flush();
         // Reading a row of the profile keeps the counting from being optimised away.
         benchmark::DoNotOptimize(profile.ProfileRow(1).data());
     }
@@ -91,52 +160,71 @@
     CountingPass(s, Files().fastq, ReadingMode::Fastq);
 }
 void BM_ReaderFastq(benchmark::State& s) {
-    ReadFile(s, Files().fastq, ReadingMode::Fastq, false, false);
+    ReadFile(s, Files().fastq, ReadingMode::Fastq, Counting::None);
 }
 void BM_CountFastq(benchmark::State& s) {
-    ReadFile(s, Files().fastq, ReadingMode::Fastq, true, false);
+    ReadFile(s, Files().fastq, ReadingMode::Fastq, Counting::Alone);
+}
+// Also takes the reads from the file's buffer, where they lie whole in it.
+void BM_CountFastqBatched(benchmark::State& s) {
+    ReadFile(s, Files().fastq, ReadingMode::Fastq, Counting::Batched);
 }
 // BM_ReaderFastq with every record read line by line: what taking plain records whole gains.
 void BM_ReaderFastqLineByLine(benchmark::State& s) {
     // Fast paths are switched off for this benchmark only, and set back to Vector afterwards so
     // the benchmarks registered after it run with them.
     SetFastPaths(FastPaths::None);
-    ReadFile(s, Files().fastq, ReadingMode::Fastq, false, false);
+    ReadFile(s, Files().fastq, ReadingMode::Fastq, Counting::None);
     SetFastPaths(FastPaths::Vector);
 }
 void BM_ReaderFasta(benchmark::State& s) {
-    ReadFile(s, Files().fasta, ReadingMode::Fasta, false, false);
+    ReadFile(s, Files().fasta, ReadingMode::Fasta, Counting::None);
 }
 void BM_ReaderText(benchmark::State& s) {
-    ReadFile(s, Files().text, ReadingMode::Text, false, false);
+    ReadFile(s, Files().text, ReadingMode::Text, Counting::None);
 }
 void BM_CountFasta(benchmark::State& s) {
-    ReadFile(s, Files().fasta, ReadingMode::Fasta, true, false);
+    ReadFile(s, Files().fasta, ReadingMode::Fasta, Counting::Alone);
+}
+void BM_CountFastaBatched(benchmark::State& s) {
+    ReadFile(s, Files().fasta, ReadingMode::Fasta, Counting::Batched);
 }
 void BM_CountFastaInFrame(benchmark::State& s) {
-    ReadFile(s, Files().fasta, ReadingMode::Fasta, true, true);
+    ReadFile(s, Files().fasta, ReadingMode::Fasta, Counting::Alone, true);
+}
+void BM_CountFastaInFrameBatched(benchmark::State& s) {
+    ReadFile(s, Files().fasta, ReadingMode::Fasta, Counting::Batched, true);
 }
 void BM_CountText(benchmark::State& s) {
-    ReadFile(s, Files().text, ReadingMode::Text, true, false);
+    ReadFile(s, Files().text, ReadingMode::Text, Counting::Alone);
+}
+void BM_CountTextBatched(benchmark::State& s) {
+    ReadFile(s, Files().text, ReadingMode::Text, Counting::Batched);
 }
 void BM_CountTextInFrame(benchmark::State& s) {
-    ReadFile(s, Files().text, ReadingMode::Text, true, true);
+    ReadFile(s, Files().text, ReadingMode::Text, Counting::Alone, true);
 }
 
 // IUPAC codes and the reverse strand, beside BM_CountFasta.
 void BM_CountFastaIupac(benchmark::State& s) {
     // The two flags are IUPAC matching and both strands, in the order the benchmark names pair
     // them.
-    ReadFile(s, Files().fasta, ReadingMode::Fasta, true, false, kWords, {true, false});
+    ReadFile(s, Files().fasta, ReadingMode::Fasta, Counting::Alone, false, kWords, {true, false});
 }
 void BM_CountFastaDegenerate(benchmark::State& s) {
-    ReadFile(s, Files().fasta, ReadingMode::Fasta, true, false, kDegenerate, {true, false});
+    ReadFile(s, Files().fasta, ReadingMode::Fasta, Counting::Alone, false, kDegenerate,
+             {true, false});
 }
 void BM_CountFastaBothStrands(benchmark::State& s) {
-    ReadFile(s, Files().fasta, ReadingMode::Fasta, true, false, kWords, {false, true});
+    ReadFile(s, Files().fasta, ReadingMode::Fasta, Counting::Alone, false, kWords, {false, true});
 }
 void BM_CountFastaDegenerateBothStrands(benchmark::State& s) {
-    ReadFile(s, Files().fasta, ReadingMode::Fasta, true, false, kDegenerate, {true, true});
+    ReadFile(s, Files().fasta, ReadingMode::Fasta, Counting::Alone, false, kDegenerate,
+             {true, true});
+}
+void BM_CountFastaDegenerateBothStrandsBatched(benchmark::State& s) {
+    ReadFile(s, Files().fasta, ReadingMode::Fasta, Counting::Batched, false, kDegenerate,
+             {true, true});
 }
 
 // Each benchmark runs for at least two seconds and reports milliseconds.
@@ -146,6 +234,7 @@
 BENCHMARK(BM_ReaderFastq)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReaderFastqLineByLine)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CountFastq)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CountFastqBatched)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReaderFasta)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReaderText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CountFasta)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -156,6 +245,10 @@
 BENCHMARK(BM_CountFastaDegenerateBothStrands)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CountText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CountTextInFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CountFastaBatched)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CountFastaInFrameBatched)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CountFastaDegenerateBothStrandsBatched)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CountTextBatched)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace kelmarin
